Looking up cached accounts by uid misses an account whose uid is above the signed 32-bit range when the key is the uid's unsigned decimal text. The row holds the signed form, so key "4294967295" finds nothing although the account is stored as -1. SelectRegCmsInfo with selector 2 should find the account by either spelling, so that a remembered account is not taken for a missing one. Lookups that work today must keep their results.

With selector 2, SelectRegCmsInfo parses the key into a long long and compares it with the column through " where uid = ?;". The number is bound at its full width. The store's convention for ids is different: cmssql::bindOne casts any 32-bit number to int before binding it, so an id that arrives as unsigned is written as its signed value. The write therefore narrows the uid, while this lookup does not. The two agree up to 2147483647 and differ for the unsigned spellings above that.

Take an account stored with uid -1, which is the 32-bit pattern of 4294967295. Under the present lines the key "4294967295" parses correctly and is bound as 4294967295. It matches no row, and the call still returns true with nothing appended. The key "3000000000" fails in the same way against a row that holds -1294967296. The sign-in code builds its key with std::to_string(uid) and treats an empty list as an unknown account, so a miss probably sends it down the path for a new account. Whether its uid is ever unsigned there still has to be checked, but the lookup should not depend on that.

I put the conversion in a small helper next to the parsing, storedUid. It passes any value from 0 up to, but not including, 2^32 through static_cast<int>, the same conversion that bindOne makes. Values up to 2147483647 come out unchanged, and so do negative values and values of 2^32 or more. Folding inside parseUid would be shorter, but then the number as given would be lost, and I want to keep it for the query.

The query becomes " where uid in (?, ?);" and binds the uid as given followed by its stored form. Comparing with the stored form alone would stop finding a row that some file holds at full width, which "4294967295" finds today. For the key "42" both parameters are 42, and an in list still yields a matching row once, so there are no duplicates. For "4294967295" the parameters are 4294967295 and -1, and the stored account is found. For "4294967296" both parameters keep that value, so a number too wide for a 32-bit id is not folded onto uid 0. A key "-1" also works as it does now, because both parameters are -1.

The order of the two values does not matter, but their count must match the question marks, and the comment above the binding has to say so for the uid case. Keys that parseUid refuses still return false before Run. A test should insert an account with uid -1 and expect exactly one row for both "-1" and "4294967295". It should also check that an account with uid 42 comes back once for "42", and that "4294967296" does not return an account stored with uid 0.

@@ -55,6 +55,17 @@
     // The whole key must be used up: "12a" stops at the 'a' and is refused, and
     // "99999999999999999999" is refused because it overflows and sets errno.
     return errno == 0 && end == key.c_str() + key.size();
+}
+
+// The value the uid column holds for a uid: ids are written as signed 32-bit numbers, so the
+// unsigned spelling 4294967295 is stored as -1. A number outside the unsigned 32-bit range is
+// given back as it is, so that 4294967296 does not turn into uid 0.
+long long storedUid(long long uid)
+{
+    if (uid >= 0 && uid < (1LL << 32)) {
+        return static_cast<int>(uid);
+    }
+    return uid;
 }
 
 }  // namespace
@@ -91,7 +102,9 @@
         if (!parseUid(key, uid)) {
             return false;
         }
-        sql += " where uid = ?;";
+        // The key may spell the uid unsigned while the row holds it signed, so both forms are
+        // looked for. Where they are the same number, a row still comes back once.
+        sql += " where uid in (?, ?);";
         break;
     default:
         return false;
@@ -103,13 +116,13 @@
     };
     return Run([&](CppSQLite3DB& db) {
         // The branches differ only in what they bind, which must match the question marks in sql:
-        // none, the key as text, or the uid as a number.
+        // none, the key as text, or the uid as two numbers: as given and as stored.
         if (selector == 0) {
             cmssql::forEachRow(db, sql.c_str(), append);
         } else if (selector == 1) {
             cmssql::forEachRow(db, sql.c_str(), append, key);
         } else {
-            cmssql::forEachRow(db, sql.c_str(), append, uid);
+            cmssql::forEachRow(db, sql.c_str(), append, uid, storedUid(uid));
         }
     });
 }
